With the rows of a picker shown in a Japanese vocabulary, typing a command's key word finds nothing. The list compares typed characters with the displayed words alone, although a relabelled row still carries its key. Typing should also select a row by that key, ignoring letter case, when no displayed word fits. Searches that a displayed word already answers should keep their result. Resting the mouse on a row whose displayed text differs from its key should show the key, so that users can learn what to type. Characters typed during one showing should not carry over into the next.

The event filter hands a key press on the list to lb_KeyDown as a one-character string. For an ordinary letter the result is false, so the press goes on to the list. There the stock QListWidget takes over: its keyboardSearch compares the typed text with each row's display text and selects a row that starts with it. Type-ahead therefore already exists in these windows, but it comes entirely from Qt, and Qt knows about nothing except the displayed words.

That is enough while the rows show the words of vocabulary 0, because entry 0 of each word array is both the key and the displayed word. In vocabularies 2 to 5 a relabelled row shows its word from that vocabulary, and the key survives only in the row's Qt::UserRole tag, where SetReplaceMenu and SetReplaceMenuPartially put it. rowTag reads that tag, but the search does not. Kana probably cannot be composed in a list that is not editable either, so typing is of little use there.

Take a list of three rows whose keys are LED, LET and WAIT, all shown in kana, with row 0 selected. Pressing "w" gives keyCode 119, lb_KeyDown ignores it, and the list looks for a displayed text starting with "w". There is none, so row 0 stays selected and Return would take LED. With the new search the displayed words still give no match, the keys are tried next, and row 2 becomes the selected one. Return then takes WAIT.

keyboardSearch is a public virtual function of the item view, so the natural place for the extra lookup is a small QListWidget subclass local to this file. The view keeps deciding which key presses count as typing, including its treatment of modifier keys, and calls the override with the text. lb still returns a QListWidget pointer and the object name is still "lb", so the pickers built on this frame use the list as before. The subclass needs no Q_OBJECT macro, since it adds no signals or slots.

The alternative that the code suggests is to search inside eventFilter or lb_KeyDown. I decide against it because lb_KeyDown is virtual and its contract is about Return and Escape. Moving the selection there would also mean either swallowing the key or letting Qt run its own search right after mine, and the two could disagree. Doing it in eventFilter would repeat the view's decision about which presses are text.

I also consider calling the base keyboardSearch first and trying the keys only when it fails. It returns void, so I could not tell a failed search from one that lands on the row already selected. It also keeps its own typed text, which I would have to shadow with a second clock. Writing the whole lookup in the override is a little longer, but it leaves one buffer and one timer.

Owning the lookup means that I have to keep Qt's rules. Characters join into one string while they arrive within QApplication::keyboardInputInterval, and a longer pause starts a new string. A new search begins at the row after the current one, while a continued search begins at the current row. The same character typed repeatedly steps through the rows that start with it. The search goes round past the last row, ignores letter case and skips disabled rows.

The order of the two lookups matters. A vocabulary may mix Latin and kana words, so a typed letter can fit one row's displayed word and another row's key. I try the displayed words over the whole list first and the keys only if that finds nothing, so a search that a displayed word answers today still ends on the same row. The price is that repeating a letter steps through the displayed matches alone if there are any. Typing more of the key reaches the other row once no displayed word fits.

Continued typing works out as follows with the same three rows and row 0 selected. Typing "l" starts from row 1 and finds LET. Adding "e" within the interval searches for "le" from row 1 and stays on LET. Adding "d" searches for "led" from row 1, passes WAIT, goes round and ends on LED in row 0. Pressing "l" twice instead gives row 1 and then row 0, because a repeated character is looked up as a single one from the following row.

Rows without a tag need no special case. Their key is an empty string, and an empty string does not start with a typed character, so the second lookup passes over them. An empty search text simply resets the typing. With no current row, currentRow is -1 and a new search starts at row 0. A continued search would compute -1 as well, so the start is clamped to 0.

The keys are of little help if a user cannot find out what they are. A row whose key differs from its displayed text therefore gets the key as its tooltip, and other rows get an empty one. I set this in showModal, after the rows have been prepared, and not in the relabelling step, because a picker that fills or relabels its list in its own way still has to come through showModal. In vocabulary 0 the key normally equals the text, so nothing new appears there.

showModal is also the right moment to forget earlier typing. A window can be shown a second time, as the comment on mClosing there says, and a letter typed just before it closed could otherwise join the first letter of the next showing. Invalidating the timer is enough, since the next character then replaces the typed text. The call needs a cast from mLb to the subclass. That is safe because CreateControls is where the list is made, and pickers without a list skip the whole block.

The search and rowTag should read the same role, so I give Qt::UserRole one name in this file and use it in both places. The value does not change, which matters because the relabelling functions write to Qt::UserRole directly. The comment in eventFilter also needs a further sentence, since a character now passes through to a search that belongs to this file and not to Qt.

A test should show a picker in vocabulary 2, send a key's first letter in lower case and expect the row with that rowTag to be selected and the window to stay open. Further cases should pin that a displayed match wins over a key match, that a repeated letter steps on and goes round, and that an unmatched letter leaves the selection alone. A case for the tooltip should compare a relabelled row with an untagged one. Waiting longer than keyboardInputInterval between two letters should start a new search.

@@ -4,7 +4,8 @@
  * and mouse presses into lb_KeyDown and lb_CellClick. Those lead to a subclass's Action or to
  * backOut, which ends in closePicker and so lets runList return. A successor opened with openNext
  * from within Action runs while its opener is still on screen, and its answer comes back as the
- * return value.
+ * return value. Typed characters go on to the list, which looks for them in the words its rows
+ * show and, where none fits, in the keys that relabelling left in the rows' tags.
  */
 #include "tile/QPickerFrame.h"
 
@@ -12,7 +13,9 @@
 #include "platform/WinModule.h"
 #include "tile/TovMenus.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,6 +33,69 @@
 
 private:
   int mHeight;
+};
+
+// Where a row keeps its key. The relabelling functions write it there.
+constexpr int kKeyRole = Qt::UserRole;
+
+// A picker's list. Typing selects a row by the word it shows, as in any list view, and where no
+// shown word fits, by the row's key, so a key word can be typed whatever the vocabulary.
+class KeyedList : public QListWidget {
+public:
+  explicit KeyedList(QWidget* parent) : QListWidget(parent) {}
+
+  // The next character starts a new search, however soon it comes.
+  void forgetTyped() { mSinceTyped.invalidate(); }
+
+  // A row that shows something other than its key tells the key in its tooltip.
+  void updateKeyTips() {
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* const it = item(row);
+      const QString key = it->data(kKeyRole).toString();
+      it->setToolTip(key == it->text() ? QString() : key);
+    }
+  }
+
+  // Called by the view with the text of a key press that it takes for typing. The base version
+  // does not tell whether it found a row, so the whole search is done here, by the same rules.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      forgetTyped();
+      return;
+    }
+    const bool goesOn =
+        mSinceTyped.isValid() && mSinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    mSinceTyped.start();
+    mTyped = goesOn ? mTyped + search : search;
+
+    // One character typed again and again steps through the rows that start with it.
+    const bool repeated = mTyped.size() > 1 && mTyped.count(mTyped.at(0)) == mTyped.size();
+    const QString wanted = repeated ? mTyped.left(1) : mTyped;
+    // A new search leaves the current row; a longer text may still fit it.
+    const bool stepOn = !goesOn || repeated;
+    const int from = qMax(0, currentRow() + (stepOn ? 1 : 0));
+
+    // Shown words go first over the whole list, so a key never takes a match from them.
+    int row = rowStarting(wanted, Qt::DisplayRole, from);
+    if (row < 0) row = rowStarting(wanted, kKeyRole, from);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+private:
+  // The first enabled row, from `from` on and round past the last, whose text under role starts
+  // with wanted (letter case ignored); -1 when there is none.
+  int rowStarting(const QString& wanted, int role, int from) const {
+    for (int step = 0; step < count(); ++step) {
+      const int row = (from + step) % count();
+      const QListWidgetItem* it = item(row);
+      if (!(it->flags() & Qt::ItemIsEnabled)) continue;
+      if (it->data(role).toString().startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString mTyped;
+  QElapsedTimer mSinceTyped;
 };
 
 // The character code a key stands for: its text's first character, or the code of the keys
@@ -86,7 +152,8 @@
 
 void QPickerFrame::CreateControls() {
   if (mLayout->rowHeight <= 0) return;  // the number and DRAW pickers have no list
-  mLb = new QListWidget(this);
+  // Always a KeyedList: showModal relies on it.
+  mLb = new KeyedList(this);
   mLb->setObjectName(QStringLiteral("lb"));
   mLb->setGeometry(0, 0, width(), height());
   mLb->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,7 +188,7 @@
 
 QString QPickerFrame::rowTag(int row) const {
   const QListWidgetItem* item = mLb ? mLb->item(row) : nullptr;
-  return item ? item->data(Qt::UserRole).toString() : QString();
+  return item ? item->data(kKeyRole).toString() : QString();
 }
 
 bool QPickerFrame::lb_KeyDown(const QString& key) {
@@ -175,7 +242,13 @@
 }
 
 void QPickerFrame::showModal() {
-  if (mLb) mLb->setFocus();
+  if (mLb) {
+    // By now the rows have their final words and tags, however the picker prepared them.
+    auto* list = static_cast<KeyedList*>(mLb);
+    list->updateKeyTips();
+    list->forgetTyped();
+    list->setFocus();
+  }
   // Cleared before exec, since a window shown a second time would otherwise still count as closing
   // and closeEvent would skip frameClosed.
   mClosing = false;
@@ -197,7 +270,8 @@
   if (mLb && watched == mLb && event->type() == QEvent::KeyPress) {
     const int code = keyCode(static_cast<QKeyEvent*>(event));
     // A key without a code is passed as empty text, which lb_KeyDown reads as 0 and ignores; the
-    // false result then leaves the key to the list.
+    // false result then leaves the key to the list. An ordinary character goes the same way and
+    // reaches KeyedList::keyboardSearch.
     return lb_KeyDown(code ? QString(QChar(char16_t(code))) : QString());
   }
   if (mLb && watched == mLb->viewport() && event->type() == QEvent::MouseButtonPress) {
